The knowledge about the soldier's movement keys is scattered. troop_Command has separate cases for the direction, look, turn, jump and lean keys, each with its own treatment of the movement lock, and troop_PassEnd repeats the look, turn, jump and lean requests one by one to build the control word. A new or changed key is easily handled in one place and forgotten in the other. Describe each of these keys once, including whether the movement lock refuses it, and let both functions work from that description. What every key does today must stay exactly the same.

The movement keys pass through two stages. In troop_Command a key sets a bit in LocalPlayer.moveRequest, and in troop_PassEnd that bit becomes a bit of the control word. The first stage is a group of cases for eleven commands, and the second is a row of tests on the look, turn, jump and lean bits. Nothing ties the two together except that a reader knows TCMD_LEAN_LEFT, MOVE_LEAN_LEFT and INPUT_LEAN_LEFT belong to the same key.

That is the weakness I want to remove. A key that has a case but no matching test in troop_PassEnd would set its request and then quietly do nothing to the body, because the compiler has no reason to complain. The reverse omission is just as silent. The lean cases also stand apart from the other movement cases, with fire and throw between them, so even a reader who looks for the whole set in troop_Command can miss part of it.

The movement lock is the second scattered fact. The two look commands test MovementLocked before they set their bit, while jump, lean and turn do not test it at all. The direction keys test it too, but not all in the same way. To find out which keys the lock refuses, I have to read every case and notice where a condition is absent. I do not know whether jumping under the lock is a deliberate choice, so I keep it and only make it readable.

I therefore describe each key in one row of a table, TroopMoves: the command, its request bit, its control-word bit and whether the lock applies. troop_Command looks the command up there, and troop_PassEnd gets its bits from the same rows. A new key of the ordinary kind then needs one row, and a row has a field for what happens at each of the two stages.

I considered only gathering the cases of troop_Command into a helper with its own switch. That would shorten the function but leave the mapping in troop_PassEnd as a second list, which is the actual problem. I also considered computing the control-word bits by shifting the request bits. The lean bits go from 0x2000 and 0x4000 to 0x20000 and 0x40000, but jump goes from 0x1000 to 0x10000 while turn goes from 0x100 to 0x1000, and look up goes from 0x20 to 0x4000. No single shift covers them, so explicit pairs are clearer.

The four direction keys are the irregular part. They have no bit of their own in the control word, since troop_Direction turns them into a direction and a speed. Their rows carry 0 in the input field, and I use that 0 as the mark of a direction key. I prefer this to a further field, because the value is already a true statement about these keys and the comment on the field says what it means.

The back and strafe keys behave alike today. If movement is not locked, they call Use for a mounted body and set their request bit otherwise. They call ScrollLockOff in every case, even when the lock has refused the move. The forward key differs, because under the lock it returns at once and leaves scroll lock alone. That difference is easy to lose when the cases are merged, so the last condition of RequestMove names the forward key explicitly.

Forward has one more peculiarity, its third argument. With a nonzero arg3 it sets MOVE_FORWARD even for a mounted body and does not touch scroll lock. The command queue header defines markers that travel in arg3 for injected commands and for those a cinematic drives, so this exception probably keeps such commands from acting like a real key press. I hold the condition in a local named asKey, which is false for a forward command with a nonzero arg3 and for every command that is not a direction key.

Take the back key, command 151, with GameRuleFlags holding 0x20 for the lock. At present the inner block is skipped, ScrollLockOff runs and the command returns 1. With the table, refused is true and asKey is true, so no bit is set. The command is not forward, so ScrollLockOff still runs, and troop_Command returns 1. Forward in the same situation also returns 1, but its final condition is false and scroll lock stays as it is, which matches the early return it has now.

For the second stage, take a request of 0x7000, which is jump and both leans, on a prone body. The present tests refuse the jump because of LocalPlayer.prone and add 0x20000 and 0x40000, which makes 0x60000. MoveInputBits removes MOVE_JUMP from its own copy of the request when the body is prone, and the loop then collects the same 0x60000. On a standing body both versions give 0x70000. The parameter is passed by value, so clearing the jump bit there does not alter the request that the caller holds.

The order of effects matters for the hooks that Use and ScrollLockOff may call. Today a mounted direction key calls Use first and ScrollLockOff afterwards, and the lock is tested once before either of them. RequestMove also reads the lock once at the start and makes the two calls in that order. A hook that changes the rule flags during Use therefore cannot change what the rest of the same command does, now or later.

The lookup sits after the weapon keys and before the switch, so a command that is not in the table goes on to the switch as before. It compares at most eleven ids for a command, which is negligible for player input. I remove the old cases completely, since a case left behind the lookup could never run and would mislead the next reader. The comment about leaving a vehicle seat moves with the code it describes, and the file comment names the table.

No signature changes. The tests call troop_Command and troop_PassEnd directly, and the new functions and the table are static, so nothing outside has to follow. MoveInputBits stands directly before troop_PassEnd, its only user, while the table stands before troop_Command, because that is the first function to need it.

A test should pin the behaviour key by key. For each of the eleven commands it can clear moveRequest, send the command and check the bit, once with the lock off and once with it on: the direction and look keys must leave the word at zero under the lock, and jump, lean and turn must not. The scrollLockOff and use hooks can count calls for a mounted body, with forward tried with arg3 zero and nonzero. A pass end with 0x7000 on a prone and on a standing body covers the jump exception.

@@ -2,9 +2,10 @@
  * Turns the local player's commands into actions and, at the end of an input pass, into the
  * control word of the body. troop_Command acts at once on weapons, view and settings, but movement
  * keys only set bits in LocalPlayer.moveRequest. troop_PassEnd reads those bits, so it has to run
- * after the commands of the pass. Firing, reloading, stance and use go out through the optional
- * hooks of player_Hooks. The remaining functions answer questions about a body: where its camera
- * and eyes are and whether its weapon is drawn.
+ * after the commands of the pass. The table TroopMoves describes the movement keys for both.
+ * Firing, reloading, stance and use go out through the optional hooks of player_Hooks. The
+ * remaining functions answer questions about a body: where its camera and eyes are and whether
+ * its weapon is drawn.
  */
 #include "soldiers/troop.h"
 
@@ -208,6 +209,59 @@
     f->place.pitch = (BinAngle)(int32_t)p;
 }
 
+// One movement key. Its command sets the request bit in moveRequest, and at the end of the pass the
+// request becomes the input bit of the control word. The direction keys have no input bit, because
+// troop_Direction turns them into a direction and a speed.
+struct TroopMove
+{
+    int32_t id; // TCMD_*
+    int32_t request; // MOVE_*
+    uint32_t input; // INPUT_*; 0 marks a direction key
+    bool lockable; // refused while movement is locked
+};
+
+static const TroopMove TroopMoves[] = {
+    { TCMD_FORWARD, MOVE_FORWARD, 0, true },
+    { TCMD_BACK, MOVE_BACK, 0, true },
+    { TCMD_STRAFE_LEFT, MOVE_LEFT, 0, true },
+    { TCMD_STRAFE_RIGHT, MOVE_RIGHT, 0, true },
+    { TCMD_LOOK_UP, MOVE_LOOK_UP, INPUT_LOOK_UP, true },
+    { TCMD_LOOK_DOWN, MOVE_LOOK_DOWN, INPUT_LOOK_DOWN, true },
+    { TCMD_TURN_LEFT, MOVE_TURN_LEFT, INPUT_TURN_LEFT, false },
+    { TCMD_TURN_RIGHT, MOVE_TURN_RIGHT, INPUT_TURN_RIGHT, false },
+    { TCMD_JUMP, MOVE_JUMP, INPUT_JUMP, false },
+    { TCMD_LEAN_LEFT, MOVE_LEAN_LEFT, INPUT_LEAN_LEFT, false },
+    { TCMD_LEAN_RIGHT, MOVE_LEAN_RIGHT, INPUT_LEAN_RIGHT, false },
+};
+
+// Null for a command that is not a movement key.
+static const TroopMove* FindMove(int32_t id)
+{
+    for (const TroopMove& move : TroopMoves)
+        if (move.id == id) return &move;
+    return nullptr;
+}
+
+static void RequestMove(const TroopMove& move, int32_t arg3)
+{
+    const Dcb* f = LocalPlayer.body;
+    bool forward = move.id == TCMD_FORWARD;
+    bool refused = move.lockable && MovementLocked();
+    // Only a direction key acts on the mount and on scroll lock, and a forward command with a
+    // nonzero arg3 does neither.
+    bool asKey = move.input == 0 && (!forward || arg3 == 0);
+    if (!refused) {
+        // For a mounted player a direction key means use instead of a move. Leaving a seat of a
+        // vehicle on the ground waits for the server; seats are not built yet.
+        if (asKey && f && f->mounted_on)
+            Use();
+        else
+            LocalPlayer.moveRequest |= move.request;
+    }
+    // Scroll lock is released even when the move was refused, except by the forward key.
+    if (asKey && !(forward && refused)) ScrollLockOff();
+}
+
 // Returns 1 when the command is used up here and 0 when it should go on to the game commands. A
 // command refused because input or movement is locked mostly still returns 1, so that nothing else
 // acts on it. The body may be null, hence the tests of f.
@@ -217,6 +271,10 @@
     Dcb* f = LocalPlayer.body;
     if (id >= TCMD_WEAPON_1 && id <= TCMD_WEAPON_9) {
         if (!locked) player_SelectCategory((id - 200) * WPN_RANKS);
+        return 1;
+    }
+    if (const TroopMove* move = FindMove(id)) {
+        RequestMove(*move, arg3);
         return 1;
     }
     switch (id) {
@@ -265,12 +323,6 @@
     case TCMD_TOGGLE:
         GameRuleFlags ^= RULE_TOGGLE_123;
         return 1;
-    case TCMD_LEAN_RIGHT:
-        LocalPlayer.moveRequest |= MOVE_LEAN_RIGHT;
-        return 1;
-    case TCMD_LEAN_LEFT:
-        LocalPlayer.moveRequest |= MOVE_LEAN_LEFT;
-        return 1;
     case TCMD_FIRE:
         if (!locked) Fire();
         return 1;
@@ -279,44 +331,6 @@
         // used up and the hold start stays.
         if (locked) return LocalPlayer.grenadeHoldStart ? 1 : 0;
         return Throw();
-    case TCMD_BACK:
-    case TCMD_STRAFE_LEFT:
-    case TCMD_STRAFE_RIGHT:
-        // For a mounted player these keys mean use instead of a move. Scroll lock is released even
-        // when movement is locked, unlike for the forward key.
-        if (!MovementLocked()) {
-            if (f && f->mounted_on)
-                Use();
-            else
-                LocalPlayer.moveRequest |= id == TCMD_BACK ? MOVE_BACK : (id == TCMD_STRAFE_LEFT ? MOVE_LEFT : MOVE_RIGHT);
-        }
-        ScrollLockOff();
-        return 1;
-    case TCMD_FORWARD:
-        if (MovementLocked()) return 1;
-        // Leaving a seat of a vehicle on the ground waits for the server;
-        // seats are not built yet.
-        if (f && f->mounted_on && arg3 == 0) {
-            Use();
-            ScrollLockOff();
-        } else {
-            LocalPlayer.moveRequest |= MOVE_FORWARD;
-            if (arg3 == 0) ScrollLockOff();
-        }
-        return 1;
-    case TCMD_JUMP:
-        LocalPlayer.moveRequest |= MOVE_JUMP;
-        return 1;
-    case TCMD_LOOK_DOWN:
-    case TCMD_LOOK_UP:
-        if (!MovementLocked()) LocalPlayer.moveRequest |= id == TCMD_LOOK_DOWN ? MOVE_LOOK_DOWN : MOVE_LOOK_UP;
-        return 1;
-    case TCMD_TURN_LEFT:
-        LocalPlayer.moveRequest |= MOVE_TURN_LEFT;
-        return 1;
-    case TCMD_TURN_RIGHT:
-        LocalPlayer.moveRequest |= MOVE_TURN_RIGHT;
-        return 1;
     case TCMD_LOOKPITCH:
         Pitch(arg1);
         return 1;
@@ -412,6 +426,16 @@
     }
 }
 
+// The control-word bits of the look, turn, jump and lean requests. A prone body does not jump.
+static uint32_t MoveInputBits(int32_t moveRequest)
+{
+    if (LocalPlayer.prone) moveRequest &= ~MOVE_JUMP;
+    uint32_t bits = 0;
+    for (const TroopMove& move : TroopMoves)
+        if (moveRequest & move.request) bits |= move.input;
+    return bits;
+}
+
 // Builds the control word from moveRequest, which is read but not cleared here. Without a body it
 // returns early, and bodyAlive and grenadeReady keep their previous values.
 void troop_PassEnd()
@@ -428,13 +452,7 @@
     uint32_t bits = direction | speed << INPUT_SPEED_SHIFT;
     if (LocalPlayer.prone) bits |= INPUT_PRONE;
     if (LocalPlayer.crouched) bits |= INPUT_CROUCHED;
-    if ((m & MOVE_JUMP) && !LocalPlayer.prone) bits |= INPUT_JUMP;
-    if (m & MOVE_LEAN_LEFT) bits |= INPUT_LEAN_LEFT;
-    if (m & MOVE_LEAN_RIGHT) bits |= INPUT_LEAN_RIGHT;
-    if (m & MOVE_TURN_LEFT) bits |= INPUT_TURN_LEFT;
-    if (m & MOVE_TURN_RIGHT) bits |= INPUT_TURN_RIGHT;
-    if (m & MOVE_LOOK_UP) bits |= INPUT_LOOK_UP;
-    if (m & MOVE_LOOK_DOWN) bits |= INPUT_LOOK_DOWN;
+    bits |= MoveInputBits(m);
     // The whole word is replaced, so a key's bit lasts only as long as moveRequest still holds it.
     f->flags2 = bits; // the control word
     // What the mouse callback of the next pass reads.
